The tests for the camera rig's special views check only part of the pose at several settled points. The trampoline test never looks at the pivot's tilt, its return ignores the height, and the repeated power-up start checks only the tilt. A view that moved something it should leave alone could pass. I want those points to check field of view, height, distance and tilt together. I also want coverage for a repeated trampoline start, a power-up that begins while the trampoline view is still moving in, and the views used one after another. The existing checks must stay as strict.

The special views change several things at once: the main camera's field of view, the pivot's local y and z, and the pivot's tilt. They also switch the rig's animator off, and some of them start the wind effect. The checks in `CameraSpecialViewTest` name these parts one at a time, and each place picks a different selection. That is the weakness I want to remove, because the parts a check leaves out are the ones where a mistake goes unseen.

The settled trampoline view is the clearest case. After one second the test expects a field of view of 100, a pivot z of -2 and a pivot y of 0. It says nothing about the tilt. If the trampoline view started to turn the pivot by 6 degrees, as a power-up start does, the pose would be 100, 0, -2 and 6, and the present lines would accept it. With a whole-view check that expects a tilt of 0, the same pose fails.

The way back has the same kind of gap. Once the trampoline is switched off, the test looks at the field of view, the z and the animator, but not at the height or the tilt. The halfway test ends with the z and the field of view only. Suppose the pivot came back with y at 3, z at 0 and the field of view at 60. Both places pass today, and both should fail, because the ordinary view has a height of 0.

The second power-up start is a different example. Its comment explains that the height and distance go to fixed values while the tilt is added to what is there, yet only the tilt of 12 is checked. If the lift were added up as well, the height would reach 24 and that line would still pass. Checking 100, 12, -2 and 12 together turns the comment's claim into something the test enforces.

I put the four comparisons into one member of the test class, `ExpectView`, which takes the field of view, height, distance and tilt. The alternative is to write the missing comparisons out at each place. That is more text, and it invites the same drift again, since nothing reminds the next author of the part that was forgotten. With four required arguments, a caller has to state a value for each part.

Strictness must not drop in the process. The field of view, y and z keep `EXPECT_FLOAT_EQ`, and the tilt keeps `EXPECT_NEAR` with a tolerance of 1e-3. For an expected 0, `EXPECT_FLOAT_EQ` is practically exact, but the present lines already demand that of y and z after a view has returned.

A shared check has one known cost: a failure is reported at the line inside the function, not at the place that called it. I therefore pass a short text and hand it to `SCOPED_TRACE`, so that the output says which moment failed. This matters most in a test that goes through several views in a row.

A second function, `ExpectOrdinaryView`, covers the state after a return. It expects 60, 0, 0 and 0, and then the animator on, the wind stopped and `isPowerupCamera` false. The wind and the flag belong there because a pivot in the right place does not prove that the view is over. A flag left set would keep blocking the trampoline and blast views. I do not put `cameraDampVelocityY` into it, since that value belongs to the trampoline view, and I check it where that view is switched.

Beyond these gaps, I want three sequences, since the rig meets them in a run. The first is a second trampoline start before the first has been switched off. The trampoline view has fixed goals, so the settled pose should still be 100, 0, -2 and 0, and one switch-off should be enough to return. If the distance were added up, the pivot would stand at -4 and the new test would fail.

The second sequence is a power-up that begins while the trampoline view is still on its way in. After half a second the pivot is between its start at 0 and its goal at -2. The power-up then has to reach its full view of 100, 12, -2 and 6 from there. The trampoline's own switch-off arrives later, while the power-up view is on, and has to be ignored: the wind keeps blowing, the animator stays off and the pose does not change. When the power-up ends, the view must be the ordinary one, with nothing left over from the trampoline. I leave the damping out of this test, because neither the header nor the existing checks settle what it should be after an ignored switch-off.

The third sequence uses the views one after another: power-up, trampoline, blast and power-up again. It proves that the gate opens once the power-up view has returned, and that no view hands a leftover to the next. The tilt is the sensitive part, because it is turned relative to the present pose. If the blast turned 12 degrees in but only 6 back, the ordinary check right after it would show 6 instead of 0, and the last power-up would settle at 12 instead of 6.

Timing needs some care. The way back of the trampoline takes one second, and a frame is about 1/60 s, so 60 frames sit right at the limit. I use 70 frames as a named constant in the new tests, which leaves a margin and matches how long the halfway test already waits. For the power-up I wait until its flag clears, with the same 70 frames as the bound. The check then runs in the very frame in which the view reports that it is finished.

There is one case I deliberately do not add, which is a blast or power-up that is switched off before its tilt has finished. Because the tilt is relative, the angle left after such an interruption depends on how far the turn had got, and the declared behaviour does not promise a value. A test of that would fix an accident in place. In the new sequences, each power-up or blast is therefore settled before it is switched off, while the trampoline, which does not tilt, may be interrupted.

All of this concerns the tests alone, and the rig's behaviour is taken as it stands. The expected numbers come from the constants in `CameraFollow`: `kWideFov` is 100, `kViewLift` is 12, `kViewBack` is -2, and the two tilts are 6 and 12. I keep them as literals, as the surrounding checks do. If somebody changes a constant by accident, the tests then notice it instead of following along.

@@ -218,6 +218,27 @@
         ASSERT_FLOAT_EQ(mRig->defaultCameraFov, 60.0f);
     }
     engine::Transform& Pivot() { return *mRig->Pivot(); }
+    // The four parts of a settled view at once, so that a view which moves a part it should leave
+    // alone fails too. height and back are the pivot's local y and z, tilt is in degrees.
+    void ExpectView(const char* when, float fov, float height, float back, float tilt) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(mMain->fieldOfView, fov);
+        const glm::vec3 pivot = Pivot().LocalPosition();
+        EXPECT_FLOAT_EQ(pivot.y, height);
+        EXPECT_FLOAT_EQ(pivot.z, back);
+        EXPECT_NEAR(PivotTilt(), tilt, 1e-3f);
+    }
+    // The view of a plain run: the pivot at rest and handed back to the animator, no wind, and the
+    // gate of the power-up view open.
+    void ExpectOrdinaryView(const char* when) {
+        ExpectView(when, 60.0f, 0.0f, 0.0f, 0.0f);
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(mAnimator->Enabled());
+        EXPECT_FALSE(mWind->IsPlaying());
+        EXPECT_FALSE(mRig->isPowerupCamera);
+    }
+    // Enough frames for a view to return, which takes one second.
+    static constexpr int kReturnFrames = 70;
     engine::ParticleSystem* mWind = nullptr;
 };
 
@@ -228,10 +249,12 @@
     EXPECT_FALSE(mAnimator->Enabled());
     EXPECT_TRUE(mWind->IsPlaying());
     Seconds(1.0f);
-    EXPECT_FLOAT_EQ(mMain->fieldOfView, 100.0f);
-    EXPECT_FLOAT_EQ(Pivot().LocalPosition().z, -2.0f);
-    // The trampoline view pulls back without lifting, unlike the power-up and blast views.
-    EXPECT_FLOAT_EQ(Pivot().LocalPosition().y, 0.0f);
+    // The trampoline view pulls back without lifting or tilting, unlike the power-up and blast
+    // views.
+    ExpectView("trampoline on", 100.0f, 0.0f, -2.0f, 0.0f);
+    // Arriving does not end the view: that is left to the switch-off.
+    EXPECT_FALSE(mAnimator->Enabled());
+    EXPECT_TRUE(mWind->IsPlaying());
 
     mRig->SetTrampolineCamera(false);
     EXPECT_FLOAT_EQ(mRig->cameraDampVelocityY, 0.3f);
@@ -240,9 +263,7 @@
     EXPECT_FALSE(mAnimator->Enabled()) << "the animator waits for the pivot to come back";
     // 1.1 s since the switch-off, just past the one second that the way back takes.
     Seconds(0.6f);
-    EXPECT_FLOAT_EQ(mMain->fieldOfView, 60.0f);
-    EXPECT_FLOAT_EQ(Pivot().LocalPosition().z, 0.0f);
-    EXPECT_TRUE(mAnimator->Enabled());
+    ExpectOrdinaryView("trampoline off");
 }
 
 TEST_F(CameraSpecialViewTest, SwitchingOffHalfwayCancelsTheWayIn) {
@@ -262,8 +283,8 @@
         lowest = std::min(lowest, Pivot().LocalPosition().z);
     }
     EXPECT_GE(lowest, halfway - 1e-4f) << "the way in no longer pulls the pivot back";
-    EXPECT_FLOAT_EQ(Pivot().LocalPosition().z, 0.0f);
-    EXPECT_FLOAT_EQ(mMain->fieldOfView, 60.0f);
+    // A view that was cut short leaves nothing behind either.
+    ExpectOrdinaryView("switched off halfway");
 }
 
 TEST_F(CameraSpecialViewTest, PowerupLiftsAndTiltsRelativelyAndGatesTheOtherViews) {
@@ -298,7 +319,7 @@
     // The height and distance go to fixed values, so a repeat leaves them alone, but the tilt is
     // added to what is there: 6 + 6 = 12.
     Seconds(1.0f);
-    EXPECT_NEAR(PivotTilt(), 12.0f, 1e-3f);
+    ExpectView("second power-up start", 100.0f, 12.0f, -2.0f, 12.0f);
     mRig->SetPowerupCamera(false);
     EXPECT_FALSE(mWind->IsPlaying());
     EXPECT_TRUE(mRig->isPowerupCamera) << "until the pivot is back";
@@ -326,7 +347,8 @@
     EXPECT_NEAR(PivotTilt(), 12.0f, 1e-3f);
     EXPECT_LT(mMain->fieldOfView, 100.0f) << "the field of view takes half a second";
     Seconds(0.3f);
-    EXPECT_FLOAT_EQ(mMain->fieldOfView, 100.0f);
+    // The pivot has held its pose while the field of view caught up.
+    ExpectView("blast on", 100.0f, 12.0f, -2.0f, 12.0f);
 
     mRig->SetBlastCamera(false);
     Seconds(0.5f);
@@ -334,11 +356,85 @@
     // snap up.
     EXPECT_GT(Pivot().LocalPosition().y, 1.0f);
     Seconds(0.6f);
-    EXPECT_FLOAT_EQ(Pivot().LocalPosition().y, 0.0f);
-    EXPECT_FLOAT_EQ(Pivot().LocalPosition().z, 0.0f);
-    EXPECT_NEAR(PivotTilt(), 0.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(mMain->fieldOfView, 60.0f);
-    EXPECT_TRUE(mAnimator->Enabled());
+    ExpectOrdinaryView("blast off");
+}
+
+TEST_F(CameraSpecialViewTest, SecondTrampolineStartKeepsTheViewAndNeedsOneSwitchOff) {
+    mRig->SetTrampolineCamera(true);
+    Seconds(1.0f);
+    // A second pad before the first view is switched off. This view has fixed goals only, so
+    // nothing adds up: the pivot stays at -2 and does not go on to -4.
+    mRig->SetTrampolineCamera(true);
+    EXPECT_FLOAT_EQ(mRig->cameraDampVelocityY, 0.2f);
+    EXPECT_FALSE(mAnimator->Enabled());
+    EXPECT_TRUE(mWind->IsPlaying());
+    Seconds(1.0f);
+    ExpectView("second trampoline start", 100.0f, 0.0f, -2.0f, 0.0f);
+
+    // One switch-off ends both starts.
+    mRig->SetTrampolineCamera(false);
+    EXPECT_FLOAT_EQ(mRig->cameraDampVelocityY, 0.3f);
+    Frames(kReturnFrames);
+    ExpectOrdinaryView("one switch-off");
+}
+
+TEST_F(CameraSpecialViewTest, PowerupTakesOverFromATrampolineUnderWay) {
+    mRig->SetTrampolineCamera(true);
+    Seconds(0.5f);
+    // The trampoline view is still moving in when the power-up starts.
+    EXPECT_LT(Pivot().LocalPosition().z, -0.3f);
+    EXPECT_GT(Pivot().LocalPosition().z, -1.7f);
+    mRig->SetPowerupCamera(true);
+    EXPECT_TRUE(mRig->isPowerupCamera);
+    Seconds(1.0f);
+    ExpectView("power-up over trampoline", 100.0f, 12.0f, -2.0f, 6.0f);
+
+    // The trampoline's own switch-off comes late and must not end the power-up view.
+    mRig->SetTrampolineCamera(false);
+    Seconds(1.0f);
+    ExpectView("late trampoline switch-off", 100.0f, 12.0f, -2.0f, 6.0f);
+    EXPECT_TRUE(mWind->IsPlaying());
+    EXPECT_FALSE(mAnimator->Enabled());
+
+    // The end of the power-up brings back everything, the trampoline's share included.
+    mRig->SetPowerupCamera(false);
+    ASSERT_TRUE(FramesUntil([&] { return !mRig->isPowerupCamera; }, kReturnFrames));
+    ExpectOrdinaryView("power-up off");
+}
+
+TEST_F(CameraSpecialViewTest, ViewsFollowOneAnotherWithoutLeftovers) {
+    mRig->SetPowerupCamera(true);
+    Seconds(1.0f);
+    ExpectView("first power-up on", 100.0f, 12.0f, -2.0f, 6.0f);
+    mRig->SetPowerupCamera(false);
+    ASSERT_TRUE(FramesUntil([&] { return !mRig->isPowerupCamera; }, kReturnFrames));
+    ExpectOrdinaryView("first power-up off");
+
+    // The gate is open again, so the trampoline view works right after the power-up.
+    mRig->SetTrampolineCamera(true);
+    EXPECT_FLOAT_EQ(mRig->cameraDampVelocityY, 0.2f);
+    EXPECT_TRUE(mWind->IsPlaying());
+    Seconds(1.0f);
+    ExpectView("trampoline on", 100.0f, 0.0f, -2.0f, 0.0f);
+    mRig->SetTrampolineCamera(false);
+    EXPECT_FLOAT_EQ(mRig->cameraDampVelocityY, 0.3f);
+    Frames(kReturnFrames);
+    ExpectOrdinaryView("trampoline off");
+
+    // So does the blast view, and the trampoline's wind does not come back with it.
+    mRig->SetBlastCamera(true);
+    EXPECT_FALSE(mWind->IsPlaying());
+    Seconds(1.0f);
+    ExpectView("blast on", 100.0f, 12.0f, -2.0f, 12.0f);
+    mRig->SetBlastCamera(false);
+    Frames(kReturnFrames);
+    ExpectOrdinaryView("blast off");
+
+    // The tilt is relative, so any angle left by the views before would show up here.
+    mRig->SetPowerupCamera(true);
+    EXPECT_TRUE(mRig->isPowerupCamera);
+    Seconds(1.0f);
+    ExpectView("second power-up on", 100.0f, 12.0f, -2.0f, 6.0f);
 }
 
 TEST_F(CameraSpecialViewTest, RunnerReachesTheRigThroughItsCameraInterface) {
